The copy command of bench_copy makes one copy per call and prints one time, so a single slow disk flush or a busy server cannot be told from a real change in batch move speed. Let the user ask for several copies in one call with `copy -n RUNS DIR DATABASE TABLE [PARAM=VALUE ...]`. Each run prints its usual line, and when there is more than one run, a final line gives the number of runs with the lowest and highest seconds. A run count that is not a positive whole number gets the usage text. Calls without `-n` behave as before.

The copy function opens the destination database, runs one batch move in batCopy mode, prints the rows and the seconds from since(t0), and returns. One call therefore gives exactly one sample. For a benchmark that is thin evidence: if the call prints 0.912 seconds, nothing in the output says whether 0.845 would have been just as likely. Comparing two versions of the engine on one number each can point the wrong way.

The caller could loop over the program in a shell, but then every sample starts a new process and logs in to the destination again, and the caller has to pick the extremes out of separate outputs. Repeating inside the program keeps one Database open across the runs and lets the program print the range itself. The engine supports this directly, because batCopy is documented as creating or replacing the destination, so a second run needs no cleanup in between.

I split the present function in two. The part that sets up the tables and executes the move becomes copyOnce, which takes the open Database, prints the familiar line and returns the seconds it printed. The copy function keeps the connection work and calls copyOnce once per run. Building fresh Table objects and a fresh BatchMove for each run is deliberate: whether a Table can go straight into a second move depends on the state in which execute leaves it, and I would rather not rest the benchmark on that.

The count is an option in front of DIR, because everything after TABLE is passed on as connection parameters. A trailing RUNS=5 would be indistinguishable from a real PARAM=VALUE and would either reach the driver or need a reserved name. Today `copy -n 3 /data SQLITE:/x.sqlite BENCH` passes the check for at least five arguments, and "-n" is taken as the directory, "3" as the database and "/data" as the table. With the change, runs is 3, first is 4, and argv[4] to argv[6] supply the directory, database and table. The one call that changes meaning is a copy whose directory is literally named "-n", which can still be written as "./-n".

For that example the output is three lines of the form `copy rows=... seconds=...`. If their times were 0.912, 0.845 and 0.861, the last line would read `copy runs=3 min=0.845 max=0.912`. I print the lowest and highest rather than an average, because one stalled run distorts an average while the minimum stays close to what the engine can do. The single times are there for anyone who wants another statistic. With one run the final line is left out, since it would only repeat the same number twice, so a script that reads the output of a plain call still gets the one line it expects.

The count is parsed with std::from_chars, and the whole argument has to be consumed. "0", "-2", "3x", an empty string and a number too large for int all make parseRuns return 0. The copy branch requires runs to be positive, so these cases fall through to the usage text and exit code 2, as too few arguments do today. The csv branch is not touched by this, because the option is looked at only when the command is copy.

The runs are not perfectly equal, and a reader of the numbers should know it. Later runs always replace a table that the run before has just made, while the first may create it, and the source file is probably in the system's cache by then. This is another reason to keep the line of each run and not only the range. If a run throws, the exception leaves copy before the final line is printed, so a range over incomplete runs never appears.

A check should pin down that a call without `-n` prints exactly one line in the present format, and that `-n 1` does the same. It should also cover `-n 3` giving three run lines with equal row counts plus one final line whose min is not above its max, and `-n 0` and `-n 3x` ending with exit code 2. The header comment and the usage text both describe the arguments, so both have to mention the option.

@@ -1,12 +1,16 @@
 // Batch move benchmark programs, run by bench/run-copy.sh:
-//   bench_copy copy DIR DATABASE TABLE [PARAM=VALUE ...]
+//   bench_copy copy [-n RUNS] DIR DATABASE TABLE [PARAM=VALUE ...]
 //       copies DIR/BENCH.DBF into TABLE of DATABASE ("SQLITE:/x.sqlite",
 //       "POSTGRESQL:host:port/db", "INTRBASE:host/port:/path") with the engine's batch move
-//       (batCopy); prints the rows moved and the seconds
+//       (batCopy); prints the rows moved and the seconds. With -n the copy is made RUNS times
+//       over one connection, each run replacing the table of the run before; several runs end
+//       with a line of their lowest and highest seconds
 //   bench_copy csv DIR FILE
 //       writes the rows of DIR/BENCH.DBF as CSV without a header, in the forms the batch move
 //       stores them in SQLite (numbers as numbers, dates as YYYY-MM-DD, logicals as 1/0), so that
 //       the sqlite3 shell's .import loads the same values
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +29,8 @@
 
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-static int copy(const std::string& dir, const std::string& dbName, const std::string& table,
-                std::vector<std::string> params) {
-    Database dest;
-    dest.setDatabaseName(dbName);
-    dest.params() = std::move(params);
-    dest.open();
+// Makes one copy into the open database and prints its line; returns the seconds.
+static double copyOnce(Database& dest, const std::string& dir, const std::string& table) {
     Table src;
     src.setDatabaseName(dir);
     src.setTableName("BENCH.DBF");
@@ -43,7 +43,23 @@
     move.destination = &out;
     move.mode = batCopy;
     move.execute();
-    std::printf("copy rows=%lld seconds=%.3f\n", (long long)move.movedCount(), since(t0));
+    double seconds = since(t0);
+    std::printf("copy rows=%lld seconds=%.3f\n", (long long)move.movedCount(), seconds);
+    return seconds;
+}
+
+static int copy(const std::string& dir, const std::string& dbName, const std::string& table,
+                std::vector<std::string> params, int runs) {
+    Database dest;
+    dest.setDatabaseName(dbName);
+    dest.params() = std::move(params);
+    dest.open();
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(copyOnce(dest, dir, table));
+    if (runs > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("copy runs=%d min=%.3f max=%.3f\n", runs, seconds.front(), seconds.back());
+    }
     return 0;
 }
 
@@ -99,15 +115,30 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The run count of -n; 0 when s is not a positive whole number.
+static int parseRuns(const char* s) {
+    const char* end = s + std::strlen(s);
+    int n = 0;
+    auto [p, ec] = std::from_chars(s, end, n);
+    return ec == std::errc() && p == end && n > 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
     try {
-        if (argc >= 5 && !std::strcmp(argv[1], "copy"))
-            return copy(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+        int runs = 1, first = 2;   // first: the index of DIR
+        if (argc >= 4 && !std::strcmp(argv[1], "copy") && !std::strcmp(argv[2], "-n")) {
+            runs = parseRuns(argv[3]);
+            first = 4;
+        }
+        if (runs > 0 && argc >= first + 3 && !std::strcmp(argv[1], "copy"))
+            return copy(argv[first], argv[first + 1], argv[first + 2],
+                        std::vector<std::string>(argv + first + 3, argv + argc), runs);
         if (argc == 4 && !std::strcmp(argv[1], "csv")) return csv(argv[2], argv[3]);
     } catch (const EngineError& e) {
         std::fprintf(stderr, "bench_copy: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_copy copy DIR DATABASE TABLE [PARAM=VALUE ...] | csv DIR FILE\n");
+    std::fprintf(stderr, "usage: bench_copy copy [-n RUNS] DIR DATABASE TABLE [PARAM=VALUE ...]"
+                         " | csv DIR FILE\n");
     return 2;
 }
